Closing a window in the main frame is meant to return to the window it was opened from, but two cases go wrong. If the opener has already been closed, nothing is reactivated and the frame chooses the next window itself. If the window was already open and is brought forward from another window, closing it returns to whichever window first opened it, not the one the operator just came from. In both cases the operator's next scan can land in the wrong window. Closing should return to the latest opener and, if that one is gone, to the window the opener would have returned to.

The return behaviour sits in `addChild`. It reads `m_mdi->activeSubWindow()` into a `QPointer` called `opener` and captures that pointer in the handler for the sub-window's `destroyed` signal. After a zero timer, the handler reactivates `opener` if it is non-null and visible. The comment there gives the reason: a picker must return to its slip, because the next scan has to land where the previous one did.

The first weakness is that one captured pointer is the whole memory of the way back. Take three windows, where A opens B and B opens C. C's handler holds B and nothing else. If B is closed before C, the `QPointer` is null when C closes, the condition fails, and the handler does nothing. The frame's own choice then stands, which is exactly what the comment says must not happen, even though A is still open and is the obvious place to go.

The second weakness is that the pointer is fixed when the sub-window is added. `openChild` creates a window once and calls `bringForward` on later requests, and `bringForward` restores, raises and activates the sub-window without touching the way back. Suppose A opens P, the operator moves to D and asks for P again from there. P comes forward, but on closing it activates A, because that is what `addChild` captured. With the new lines, `bringForward` records D as the latest opener, so closing P returns to D.

I therefore need a record that `bringForward` can update and that holds more than one step. I keep a list of openers per sub-window, latest first. When a window is opened or brought forward from `opener`, its list becomes `opener` followed by the windows that `opener` itself goes back to. In the A, B, C case, B's list is A and C's list is B, A. If B is already gone when C closes, the walk skips the null entry and activates A. If B is still open, C returns to B as it does today.

An alternative is to keep a single opener per window and re-point the others whenever a window is destroyed. That depends on recognising the dying window through the other windows' `QPointer`s, and those are probably cleared already by the time `destroyed` is emitted. Copying the opener's list at opening time avoids that ordering question, and dead entries simply read as null when the list is walked.

The record could also be a member of `TFmain1`, but that would change the class declaration for a detail that just `addChild` and `bringForward` need. I put it in an anonymous namespace in this file, keyed by the sub-window's `QObject` address. The `destroyed` handler takes the entry out using the signal's own argument, so a later sub-window at the same address does not inherit an old list. The handler copies the list into the zero timer, so reactivation still happens after the MDI area has finished with the closed window.

Two windows can be opened from each other, so cycles need care. If A opens B and A is then brought forward from B, B's list contains A, and copying it blindly would put A into its own list. `rememberOpener` skips the window itself and entries that are already null. A's list then starts with B, B's list still starts with A, and closing either one leads to the other. As no list contains its own window, a copied list does not repeat the opener placed at its head, and the lists stay as short as the set of open windows.

Bringing forward the window that is already active should not alter anything, and neither should a call made while there is no active sub-window. In both cases `rememberOpener` returns early and the earlier way back is kept. In `bringForward` the active window has to be read before the sub-window is restored, raised and activated, since after that the active window may be the sub-window itself.

When no recorded opener is open, the handler must not call `setActiveSubWindow` with a null pointer, because that would deactivate the current window. The call stays behind a check, and the frame's choice stands as it does now. The visibility test is also kept for each candidate, which matters when an opener has been closed but its deferred deletion has not run yet: it is hidden, so the walk moves on to the next entry.

A test should pin down four sequences through `addChild` and `bringForward`, processing events after each close, because both the deletion and the reactivation are deferred. The plain case returns to the opener. With the middle window of three closed first, the last one returns to the first. A window brought forward from another returns to that other one. Two windows opened from each other close one after the other without either being offered itself as a target.

@@ -51,7 +51,9 @@
 #include "system/shopinfo.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -59,6 +61,43 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+using OpenerList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows each sub-window goes back to when it closes, the latest opener first. The entry
+// is taken out when its sub-window is destroyed.
+QHash<const QObject *, OpenerList> openersOf;
+
+// Records that `sub` was opened, or brought forward, from `opener`. Behind the opener stand the
+// windows it goes back to itself, for when it is closed before `sub`.
+void rememberOpener(QMdiSubWindow *sub, QMdiSubWindow *opener)
+{
+    // From no window, or from itself: the way back stays as it was.
+    if (!opener || opener == sub)
+        return;
+    OpenerList openers{opener};
+    const OpenerList earlier = openersOf.value(opener);
+    for (const auto &window : earlier) {
+        // Two windows can be opened from each other, but none goes back to itself.
+        if (window && window.data() != sub)
+            openers << window;
+    }
+    openersOf.insert(sub, openers);
+}
+
+// The latest opener that is still open, or null when none is.
+QMdiSubWindow *latestOpen(const OpenerList &openers)
+{
+    for (const auto &window : openers) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the MDI area, hidden session labels and status panels, then the menus and the toolbar,
 // and creates the one-second clock; the clock and the session start only on first showing.
@@ -333,17 +372,22 @@
 {
     // A frame window lives until it is closed.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing a window returns to the one it was opened from (a picker to its slip), never
-    // to whichever window the frame would pick next: the next scan must land where it did.
-    const QPointer<QMdiSubWindow> opener = m_mdi->activeSubWindow();
+    // Closing a window returns to the one it was last opened from (a picker to its slip), or,
+    // when that one is gone, to the one the opener came from. The frame picks the next window
+    // only when none of them is open: the next scan must land where it did.
+    QMdiSubWindow *opener = m_mdi->activeSubWindow();
     // The opener is read before adding, because the new sub-window becomes the active one.
     QMdiSubWindow *sub = m_mdi->addSubWindow(w);
+    rememberOpener(sub, opener);
     // Reactivation is deferred with a zero timer so it runs after the MDI area has finished its
-    // own handling of the closed window; the QPointer turns null if the opener is gone first.
-    connect(sub, &QObject::destroyed, this, [this, opener] {
-        QTimer::singleShot(0, this, [this, opener] {
-            if (opener && opener->isVisible())
-                m_mdi->setActiveSubWindow(opener);
+    // own handling of the closed window; a QPointer in the list turns null if its window is
+    // gone first.
+    connect(sub, &QObject::destroyed, this, [this](QObject *closed) {
+        const OpenerList openers = openersOf.take(closed);
+        QTimer::singleShot(0, this, [this, openers] {
+            // A null window would deactivate the current one.
+            if (QMdiSubWindow *back = latestOpen(openers))
+                m_mdi->setActiveSubWindow(back);
         });
     });
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -399,12 +443,16 @@
 }
 
 // Works on the sub-window when the widget sits in one, restoring it if minimized, then raises and
-// activates it and gives focus to the inner widget.
+// activates it and gives focus to the inner widget. Closing it then returns to the window that
+// was active before this call.
 void TFmain1::bringForward(QWidget *w)
 {
     QWidget *frame = w;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+        // Read before the sub-window is shown and activated below.
+        rememberOpener(sub, m_mdi->activeSubWindow());
         frame = sub;
+    }
     if (frame->isMinimized())
         frame->showNormal();
     frame->show();
